The game-table tests check look-ups from a value or a grid cell to its text, but not the opposite direction. Finding a rank by its name, a medal level by its word, or an item by its key or full name goes untested, although the header promises these look-ups in any letter case. Item keys also serve the command line and JSON, so a mistake there would reach users unnoticed. Please cover each entry of those tables, both as spelled and with the case of its letters changed, and check that a few near-miss and foreign texts find no value.

The Lookup enum shows what the present table test can ask for. Its four values are Rank, Mission, MissionCell and PasscodeCell, and each of them starts from a number or a grid cell and ends in a text. The last line of lookups() compares that text with an expected QString. No value of the enum stands for a search that starts from a text and ends in a number.

The functions for that direction do exist. The table header declares rankOfName, medalOfWord and itemOfName, promises that each ignores letter case, and says that the item keys name the items on the command line and in JSON. A mistake in one of these functions would therefore change what a user's input means, while a test that only reads texts by index would still pass.

I considered adding these cases to Lookup itself. Its rows carry two integers and an expected text, whereas the new cases carry a text and expect an integer. Sharing the columns would leave unused cells in most rows, and the switch would have to produce two kinds of result. A separate enum, NameLookup, with Rank, Medal and Item keeps both tests readable.

The three functions do not return quite the same type. rankOfName and medalOfWord give an optional unsigned, and itemOfName gives an optional std::size_t. A small helper, valueOfName, calls the right one and returns an optional std::size_t. The unsigned values widen without loss, and an empty optional stays empty, so the tests can treat all three alike.

The expected values should come from the tables wherever possible. The index of an entry is the value that its name stands for, so walking over RankNames, MedalWords, ItemKeys and ItemNames yields both the input and the answer. I prefer this to typing the names again: a hand-written copy would have to follow every change of wording, and it would invite testing only a few entries. Swapped or shifted results still show up, because every entry must lead back to its own index.

For the letter case, each entry gets a second row in which capitals and small letters trade places. A comparison that folds only one side, or that only accepts the table's spelling, fails on such a row as soon as the name contains a letter that it treats wrongly. The helper otherCase changes only A to Z and a to z. The rank look-up promises no more than those letters, and the tables are UTF-8, so converting other characters could demand something that the functions never offered.

Take the name "Trainee" as an example. Under the present lines no test hands it to rankOfName, so a wrong answer would pass unseen. Under the new ones its table row passes the text as it is spelled, a second row passes "tRAINEE", and both expect the index at which the table holds it. A row written by hand also passes "TRAINEE" and expects 0.

That hand-written row has a partner, "supreme allied commander", which expects 15. I want these two because the generated rows take both the name and the number from the same table. Fixed texts with fixed numbers tie the reverse look-up to actual rank values. They also cover the spellings that a person is most likely to type, namely all capitals and all small letters.

The items need two passes, one over ItemKeys and one over ItemNames, because itemOfName accepts either text. Both passes expect the same index for the same item. If the two tables ever went out of step with the function, for example because it searched only the keys, the rows tagged "item name" would fail while those tagged "item key" passed. The tag therefore already says which half is wrong.

Success alone does not describe a look-up, so I also want texts that must find nothing. "Train" stops short of a rank name and "Trainees" runs one letter past it, which together rule out a match on a prefix in either direction. The last medal word with an extra "s" makes the second of these checks for medals, and "lasersfalcon" joins two item keys that are valid only on their own. I take the medal word from its table, so the row does not depend on its wording.

The remaining misses use a text from the wrong table. "The Jade Moon" must not be a rank, and "Trainee" must be neither a medal nor an item. In valueOfName such a text reaches exactly one of the three functions, so an unexpected value points straight at it. I leave out surrounding blanks and digits given as text, because the header says nothing explicit about them, and a test should not settle a question that the interface leaves open.

These misses fit best next to noPartsPastTheLastPasscode, which makes the same kind of statement about an index of 35. They get their own data function instead of a marker such as -1 in the other test's value column. With a marker, the body would have to branch on it. With two tests, one body requires a value and compares it, and the other requires that there is none.

There is one ordering constraint. A comment near Q_DECLARE_METATYPE says that the declaration must stand outside the namespace and before the first use. The helper that adds the generated rows streams a NameLookup into a test row, which is such a use. It therefore has to come after the new declaration, in a second unnamed namespace, while the enum and the two plain helpers can stay beside Lookup. QTest::addRow suits the generated rows because it formats the tag and the index into the row's name, so a failure identifies the exact entry.

The test body converts the QString cell with toStdString and passes the temporary as a string_view. That is safe here, because the temporary lives until the end of the full expression and the result is a number that refers to no text. Before comparing, the body checks that there is a value at all, so a missing name gives a clear failure instead of the dereference of an empty optional. The tables have 16, 4, 13 and 13 entries, so with two rows each and the two fixed ones the test has 94 rows. Each is one short look-up, so the cost should be negligible.

@@ -42,11 +42,60 @@
     MissionCell,
     PasscodeCell
 };
+
+// Names the function that valueOfName() calls. These look-ups go from a text to its value.
+enum class NameLookup
+{
+    Rank,
+    Medal,
+    Item
+};
+// The value that a text stands for, or none if the game has no such name.
+std::optional<std::size_t> valueOfName(NameLookup lookup, std::string_view name)
+{
+    switch (lookup) {
+    case NameLookup::Rank:
+        return rankOfName(name);
+    case NameLookup::Medal:
+        return medalOfWord(name);
+    case NameLookup::Item:
+        return itemOfName(name);
+    }
+    return std::nullopt;
+}
+// The same text with capitals and small letters exchanged. Only the letters A to Z change, and the
+// bytes of any other character stay as they are.
+std::string otherCase(std::string_view s)
+{
+    std::string swapped(s);
+    for (char &c : swapped) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return swapped;
+}
 } // namespace
 
 // Needed before a Lookup can be a test column, since Qt Test keeps the cells by their metatype. It
 // has to stand outside the namespace and before the first use.
 Q_DECLARE_METATYPE(Lookup)
+Q_DECLARE_METATYPE(NameLookup)
+
+namespace {
+// Adds two rows for each entry of a table: the name as it is spelled there, and the name with the
+// case of its letters exchanged. Both expect the entry's index. This stands after the metatypes
+// because it fills a NameLookup cell.
+void addNameRows(NameLookup lookup, const char *tag, std::span<const std::string_view> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        QTest::addRow("%s %d", tag, int(i)) << lookup << q(names[i]) << int(i);
+        QTest::addRow("%s %d, other case", tag, int(i))
+            << lookup << q(otherCase(names[i])) << int(i);
+    }
+}
+} // namespace
 
 class TestGameTables : public QObject
 {
@@ -55,11 +104,15 @@
 private slots:
     void lookups_data();
     void lookups();
+    void namesLeadBackToTheirValues_data();
+    void namesLeadBackToTheirValues();
     void namesFitTheirCapacity();
     void passcodeHintsHaveTheirNumber();
     void passcodeParts_data();
     void passcodeParts();
     void noPartsPastTheLastPasscode();
+    void noValueForAnUnknownName_data();
+    void noValueForAnUnknownName();
     void windows1252_data();
     void windows1252();
     void pilotNameEndsAtItsFirstZeroByte();
@@ -129,6 +182,32 @@
     QCOMPARE(q(got), expected);
 }
 
+void TestGameTables::namesLeadBackToTheirValues_data()
+{
+    QTest::addColumn<NameLookup>("lookup");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    addNameRows(NameLookup::Rank, "rank", RankNames);
+    addNameRows(NameLookup::Medal, "medal", MedalWords);
+    // An item answers to its short key and to its full name, with the same index for both.
+    addNameRows(NameLookup::Item, "item key", ItemKeys);
+    addNameRows(NameLookup::Item, "item name", ItemNames);
+    // The rows above take name and value from the same table. These two fix both by hand.
+    QTest::newRow("all capitals") << NameLookup::Rank << QStringLiteral("TRAINEE") << 0;
+    QTest::newRow("all small letters")
+        << NameLookup::Rank << QStringLiteral("supreme allied commander") << 15;
+}
+
+void TestGameTables::namesLeadBackToTheirValues()
+{
+    QFETCH(NameLookup, lookup);
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    const auto got = valueOfName(lookup, name.toStdString());
+    QVERIFY(got);
+    QCOMPARE(int(*got), value);
+}
+
 void TestGameTables::namesFitTheirCapacity()
 {
     int longestRank = 0, longestMission = 0;
@@ -192,6 +271,28 @@
     QVERIFY(!veltrix::passcodeParts(35));
 }
 
+// A name must match from its first letter to its last, and only in the table that is asked.
+void TestGameTables::noValueForAnUnknownName_data()
+{
+    QTest::addColumn<NameLookup>("lookup");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("rank cut short") << NameLookup::Rank << QStringLiteral("Train");
+    QTest::newRow("rank and a letter more") << NameLookup::Rank << QStringLiteral("Trainees");
+    QTest::newRow("medal and a letter more")
+        << NameLookup::Medal << q(std::string(MedalWords[3]) + "s");
+    QTest::newRow("two item keys in one") << NameLookup::Item << QStringLiteral("lasersfalcon");
+    QTest::newRow("mission as rank") << NameLookup::Rank << QStringLiteral("The Jade Moon");
+    QTest::newRow("rank as medal") << NameLookup::Medal << QStringLiteral("Trainee");
+    QTest::newRow("rank as item") << NameLookup::Item << QStringLiteral("Trainee");
+}
+
+void TestGameTables::noValueForAnUnknownName()
+{
+    QFETCH(NameLookup, lookup);
+    QFETCH(QString, name);
+    QVERIFY(!valueOfName(lookup, name.toStdString()));
+}
+
 void TestGameTables::windows1252_data()
 {
     QTest::addColumn<QByteArray>("bytes");
